The subtitle layout check repeats work that does not depend on what it is looping over. It loads each lesson's script again, in both languages, for every screen. It loads a player sheet again when another screen uses the same one, and it works out the same screen geometry for every step. The course test and the lint tool both run this check over many lessons, so the waste grows with the course. Do each of these once per check, or once per screen for the geometry. The faults and their order must stay the same. Script and sheet warnings may stop repeating for each screen.

checkSubtitleLayout loops over the screens on the outside, then the lessons, then the two languages, then the steps. LessonScript::load sits inside the language loop, so it runs once for each combination of screen, lesson and language. Its arguments are ref.chapter, ref.lesson, english and ref.stepCount, and none of them comes from the screen. Every screen after the first one that gets past the sheet test therefore reads and parses the same property lists to obtain the same scripts.

Two smaller repetitions follow the same pattern. For each screen, playerPictures adds a sheet to the frame cache, reads five picture sizes and removes the sheet again, although its only input is sheetSuffix. LessonLayout documents just four suffixes, so several distinct visible sizes probably share one. Inside checkStep, the TipScreen is built from the visible size, Global::getScale, visibleContentArea, two picture sizes and the subtitle font size. All of these are fixed for a screen, yet they are gathered again for each step that has a subtitle.

The obvious way to load each script once is to put the lessons on the outside and the screens on the inside. I reject it because it changes the order of the faults, which the test and the lint tool print as they come. It also calls useDevice for every lesson on every screen, and the shared director's view is the reason screens are handled one at a time. Keeping the screen loop outermost and moving only the fixed work out of the inner loops avoids both problems.

So I keep a list of LessonEdition values, each holding a LessonRef, a language flag and the loaded script. loadEditions fills it lesson by lesson, with Chinese before English, because the present inner loop runs over false and then true. Walking that list on each screen visits the same scripts in the same sequence, so the faults vector receives its entries in the order it does today.

I fill the list on the first screen that gets past the missing-sheet test, not at the top of the function. Today a screen without a bubble picture is skipped before any script is read, so a run in which every screen is skipped reads no scripts at all. Loading up front would add file reads, and possibly warnings, to that run. Testing whether editions is empty is enough, since an empty lessons argument only makes loadEditions return another empty list at no real cost.

For the sheets, a std::map from suffix to PlayerPictures, local to the call, is sufficient. A suffix found in the map reuses its sizes, and a new one goes through playerPictures as before. A missing sheet leaves a zero bubble size in the map, so later screens with that suffix are still skipped by the same test. I keep the map local instead of static so that a second call reads the files afresh, which matters if resources change between calls in one process. The same holds for the scripts.

The TipScreen moves into ScreenUnderCheck, together with the layout and the marker sizes that checkStep also needs. One ordering rule matters here: Global::getScale asks the director for the visible size on every call, so the value is right only once useDevice has switched the view to that screen. I call screenUnderCheck after useDevice in the same iteration, and nothing in the step loop calls useDevice, so the stored scale is the one each step would have computed for itself.

As an example, take ten lessons and five screens whose sheets all exist. The present loops call LessonScript::load 5 × 10 × 2 = 100 times. With the list it is called 10 × 2 = 20 times, all on the first screen. If two of those screens have the suffix "-hd", SceanView-hd.pv.plist is added and removed twice today and once afterwards. With a single screen the counts are 20 loads and one sheet either way, so the small case loses nothing.

A visible side effect is in the warnings. LessonScript::load warns when a script is too short for its configured step count, and the frame cache warns when a sheet cannot be read. Today these warnings come back for each screen that repeats the load. Afterwards a short script warns once per language in a check, and an unreadable sheet warns once per check. The returned faults do not depend on that, and the repeats carry no extra information.

The price is memory: all scripts stay alive until the function returns, where today each one is dropped after its steps. They are parsed property lists for one course, so I expect this to be modest. Each script is moved into the list as a temporary, and reserving two entries per lesson keeps the vector from growing step by step.

I leave the rest of checkStep in place. The subtitle request takes the layout and the markers, so it belongs to the pair of screen and step. The wrapped text height depends on the text, the font size and the subtitle width, and the width comes from the layout. Remembering heights would help only where two screens agree on both width and font size, and I have no evidence that this happens often enough to justify the keys. The Next button rule still compares step with the configured stepCount of the LessonRef, not with the script's own, so I carry the whole LessonRef in the edition.

A test should pin the result rather than the number of loads. Checking two lessons together should give, for each screen, the first lesson's faults followed by the second's, and within a lesson the Chinese faults before the English ones. Calling the check twice with the same lessons should return equal lists, which guards against state surviving between calls. An empty lessons argument should still return no faults. The existing course test, which fails on any fault, already covers the ordinary path.

@@ -3,14 +3,17 @@
  * visible screen size the device presets produce, in both languages, and collects a LayoutFault
  * for each cut text, off-screen bubble or covered target. checkSubtitleLayout first gathers the
  * screens with lessonScreens, then for each one switches the director's view with useDevice,
- * builds that screen's LessonLayout, reads the picture sizes from its sheet and runs checkStep
- * over the steps of every lesson. Because useDevice changes the shared director's view, screens
+ * builds that screen's LessonLayout, looks up the picture sizes of its sheet and runs checkStep
+ * over the steps of every lesson. The scripts do not depend on the screen, so they are read once
+ * per call; a sheet is read once per call too, even when several screens share it.
+ * Because useDevice changes the shared director's view, screens
  * are checked one at a time and the last one's design resolution stays in place afterwards.
  */
 #include "lesson/SubtitleLayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "animation/TipLayout.h"
@@ -67,36 +70,61 @@
     return pictures;
 }
 
+/// What every step on one screen shares.
 struct ScreenUnderCheck {
-    engine::Size visible;
     LessonLayout layout;
-    PlayerPictures pictures;
+    MarkerSizes markers;
+    animation::TipScreen tip;
 };
 
-void checkStep(const LessonScript& script, const LessonRef& ref, int step, const ScreenUnderCheck& screen, bool english,
+// The design scale is asked of the director, so useDevice must have switched to the screen before.
+ScreenUnderCheck screenUnderCheck(const engine::Size& visible, const LessonLayout& layout,
+                                  const PlayerPictures& pictures) {
+    return {layout,
+            pictures.markers,
+            {visible, state::Global::getScale(), layout.visibleContentArea(), pictures.bubble, pictures.button,
+             layout.subtitleFontSize}};
+}
+
+/// One lesson in one language; the same on every screen.
+struct LessonEdition {
+    LessonRef ref;
+    bool english = false;
+    LessonScript script;
+};
+
+// Lesson by lesson, Chinese before English: the order in which the faults are reported.
+std::vector<LessonEdition> loadEditions(const std::vector<LessonRef>& lessons) {
+    std::vector<LessonEdition> editions;
+    editions.reserve(lessons.size() * 2);
+    for (const LessonRef& ref : lessons)
+        for (const bool english : {false, true})
+            editions.push_back({ref, english, LessonScript::load(ref.chapter, ref.lesson, english, ref.stepCount)});
+    return editions;
+}
+
+void checkStep(const LessonEdition& edition, int step, const ScreenUnderCheck& screen,
                std::vector<LayoutFault>& faults) {
     const state::Global& global = state::Global::getInstance();
-    const SubtitleRequest request = subtitleRequestFor(script, step, screen.layout, screen.pictures.markers);
+    const SubtitleRequest request = subtitleRequestFor(edition.script, step, screen.layout, screen.markers);
     const std::string text = global.tipDisplayText(request.text);
     // Steps whose shown text is empty or "0" have no subtitle to check.
     if (text.empty() || text == "0") return;
 
-    const animation::TipScreen tipScreen{screen.visible, state::Global::getScale(), screen.layout.visibleContentArea(),
-                                         screen.pictures.bubble, screen.pictures.button,
-                                         screen.layout.subtitleFontSize};
     // The learner, not the viewing mode, sees the Next button on every step but the last.
-    const bool withButton = request.withButton != 0 && step < ref.stepCount;
+    const bool withButton = request.withButton != 0 && step < edition.ref.stepCount;
     const animation::TipRequest tipRequest{request.anchor, withButton, request.preferAbove != 0, request.placement,
                                            request.keepClear};
     const float width = screen.layout.subtitleWidth;
     // layOutTip calls back with each font size it tries and gets the height of the text wrapped to
     // the subtitle width.
-    const animation::TipPlacement place = animation::layOutTip(tipScreen, tipRequest, [&](float fontSize) {
+    const animation::TipPlacement place = animation::layOutTip(screen.tip, tipRequest, [&](float fontSize) {
         return animation::wrappedTextHeight(text, "", fontSize, width);
     });
 
     const auto fault = [&](const std::string& problem) {
-        faults.push_back({ref.chapter, ref.lesson, step, screen.visible, english, problem});
+        faults.push_back(
+            {edition.ref.chapter, edition.ref.lesson, step, screen.tip.visible, edition.english, problem});
     };
     // Heights are reported as whole pixels, the text height rounded and the area height truncated.
     if (!place.textFits)
@@ -133,22 +161,25 @@
 
 std::vector<LayoutFault> checkSubtitleLayout(const std::vector<LessonRef>& lessons) {
     std::vector<LayoutFault> faults;
+    std::vector<LessonEdition> editions;
+    std::map<std::string, PlayerPictures> picturesBySheet;  // by sheet suffix
     for (const engine::Size& visible : lessonScreens()) {
         // The design resolution is the visible size: a view of that size shows it as it is.
         useDevice(visible);
-        ScreenUnderCheck screen;
-        screen.visible = visible;
-        screen.layout = LessonLayout::forScreen(visible);
-        screen.pictures = playerPictures(screen.layout.sheetSuffix);
+        const LessonLayout layout = LessonLayout::forScreen(visible);
+        auto sheet = picturesBySheet.find(layout.sheetSuffix);
+        if (sheet == picturesBySheet.end())
+            sheet = picturesBySheet.emplace(layout.sheetSuffix, playerPictures(layout.sheetSuffix)).first;
+        const PlayerPictures& pictures = sheet->second;
         // A screen whose player sheet is missing cannot show a lesson at all; that is reported
         // where the sheets are checked.
-        if (screen.pictures.bubble.width <= 0 || screen.pictures.bubble.height <= 0) continue;
-        for (const LessonRef& ref : lessons)
-            for (const bool english : {false, true}) {
-                const LessonScript script = LessonScript::load(ref.chapter, ref.lesson, english, ref.stepCount);
-                // Steps run from 1 up to, but not including, the script's stepCount.
-                for (int step = 1; step < script.stepCount; ++step) checkStep(script, ref, step, screen, english, faults);
-            }
+        if (pictures.bubble.width <= 0 || pictures.bubble.height <= 0) continue;
+        // The first screen that can show a lesson reads the scripts for all of them.
+        if (editions.empty()) editions = loadEditions(lessons);
+        const ScreenUnderCheck screen = screenUnderCheck(visible, layout, pictures);
+        for (const LessonEdition& edition : editions)
+            // Steps run from 1 up to, but not including, the script's stepCount.
+            for (int step = 1; step < edition.script.stepCount; ++step) checkStep(edition, step, screen, faults);
     }
     return faults;
 }
